The name-server tests check the server addresses more thoroughly than the two flags, enabled and static. Nothing checks that reading or changing a flag follows an adapter's successor. On a failed lookup, reading the static flag and setting the enabled flag are not tried. A flag change that also landed on the second wired adapter would go unnoticed. Please cover both flags in these situations: with a successor, on each lookup failure already listed, and with the second adapter expected to keep its own flags. The present checks should all stay.

The interface under test has three settings: the enabled flag, the static flag and the pair of servers. The tests treat them unevenly. In the lookup-failure loop, the present checks call GetIsEnable, SetIsStatic, the Server() helper and SetServer. GetIsStatic and SetIsEnable are missing, so one direction of each flag is untested there. If GetIsStatic answered NS_OK with a made-up value when the system manager is gone, no check in that loop would fail.

The second gap is about which adapter a flag belongs to. The static test sets the flag through true, false and true, and after each step it looks only at Entry(0). The enabled flag is handled the same way: after SetIsEnable(false) the file is read for the first adapter alone. The stand-in keeps state per adapter, and an entry can name a successor that takes its place. For the flags, then, it matters both that the right adapter changes and that the other one does not.

A concrete case shows the difference. Suppose SetIsStatic(false) wrote automaticDns as true to both wired adapters. The present check compares !wanted, which is true, with the first adapter's value, also true, and passes. With a check that the second adapter's automaticDns is still false, the same step fails, because that adapter starts as not automatic. The step with wanted equal to false is the one that exposes this, since in the other two steps the value written is the one the second adapter already has.

I want one reader for both flags, in the manner of Server(), which turns a result and its strings into one text. Flags() calls GetIsEnable and GetIsStatic and gives, for example, "enabled=yes static=no". Separate bool variables and assertions at each point would also work, but they would repeat four or five lines wherever both flags matter, and a failure would print just one of the values. A single text shows both together, and the flag names in it prevent the two from being confused.

Failures need some care in that helper. When a getter fails, I show its result code in place of the flag and ignore the bool. Server() can check that the caller's strings stay untouched because the tests expect that of strings. For the flags I have no such promise to rest on, so asserting the bool after a failure would invent a requirement. For the row without a system manager, both halves of the text therefore carry the decimal value of NS_ERROR_UNEXPECTED, and the same holds for the other rows with their own expected codes.

The successor case deserves a test of its own, because the order of its steps matters. Before the successor is named, the text is "enabled=yes static=no". Afterwards it is "enabled=yes static=yes": both adapters are enabled, so only the static flag tells them apart at that point. SetIsEnable(false) then separates the enabled flags too, with the second adapter off and the first still on. For the static flag I go to false and back to true. The first adapter is automatic throughout, so the return to true is the step that would show a write to the wrong adapter.

In the failure loop, the new SetIsEnable call belongs beside SetIsStatic, ahead of the comparison of the saved preferences, which I take to close each row. That way the comparison also covers this setter. SetIsEnable should answer c.expected like its neighbours, since it probably goes through the same adapter lookup. For the row that falls back to the system's adapters, GetIsEnable and SetIsStatic are already expected to give that row's code, so I expect the same of the other half of each flag.

I leave one point open on purpose: whether setting the servers also affects the automatic flag. None of the checks I am working from settles it, so no new expectation touches it. The new checks name individual keys of the second adapter and do not compare its whole entry, because the stand-in might write further keys when it saves the file. All of this needs only calls that the tests already make, and the existing assertions stay as they are.

@@ -59,6 +59,18 @@
     nsresult rv = mDns->GetServer(primary, secondary);
     return std::to_string(uint32_t(rv)) + " " + primary.get() + " " + secondary.get();
   }
+  // Gives both flags as one text, such as "enabled=yes static=no". A getter that fails shows its
+  // result as a decimal number in place of the flag, whose value then means nothing.
+  std::string Flags() {
+    bool enabled = false, isStatic = false;
+    const nsresult enabledRv = mDns->GetIsEnable(&enabled);
+    const nsresult staticRv = mDns->GetIsStatic(&isStatic);
+    return "enabled=" + FlagText(enabledRv, enabled) + " static=" + FlagText(staticRv, isStatic);
+  }
+  static std::string FlagText(nsresult rv, bool flag) {
+    if (NS_FAILED(rv)) return std::to_string(uint32_t(rv));
+    return flag ? "yes" : "no";
+  }
   static Json Entry(size_t index) { return StandIn("lan")["adapters"][index]; }
   // Reads the file, replaces one key of one wired adapter and writes it back, so changes made by
   // earlier setter calls stay. The key's old value is replaced, not merged: a second "fail" drops
@@ -82,6 +94,26 @@
   EXPECT_EQ(Json::parse(R"(["192.0.2.53","192.0.2.54"])"), Entry(0)["dns"]);
 }
 
+TEST_F(DnsSettingsTest, BothFlagsFollowTheSuccessor) {
+  EXPECT_EQ("enabled=yes static=no", Flags());
+  Knob(0, "successor", 1);
+  // Both adapters are enabled and only the first is automatic, so the static flag alone tells
+  // them apart here.
+  EXPECT_EQ("enabled=yes static=yes", Flags());
+  ASSERT_EQ(NS_OK, mDns->SetIsEnable(false));
+  EXPECT_EQ("enabled=no static=yes", Flags());
+  EXPECT_EQ(false, Entry(1)["dnsEnabled"]);
+  EXPECT_EQ(true, Entry(0)["dnsEnabled"]);
+  // The first adapter stays automatic throughout; the step back to static would show a write
+  // that went to it.
+  for (bool wanted : {false, true}) {
+    ASSERT_EQ(NS_OK, mDns->SetIsStatic(wanted));
+    EXPECT_EQ(std::string("enabled=no static=") + (wanted ? "yes" : "no"), Flags());
+    EXPECT_EQ(!wanted, Entry(1)["automaticDns"]);
+    EXPECT_EQ(true, Entry(0)["automaticDns"]);
+  }
+}
+
 TEST_F(DnsSettingsTest, StaticMeansNotAutomaticBothWays) {
   bool isStatic = true, enabled = false;
   ASSERT_EQ(NS_OK, mDns->GetIsStatic(&isStatic));
@@ -91,6 +123,8 @@
   for (bool wanted : {true, false, true}) {
     ASSERT_EQ(NS_OK, mDns->SetIsStatic(wanted));
     EXPECT_EQ(!wanted, Entry(0)["automaticDns"]);
+    // The second adapter starts as not automatic and is never the one changed.
+    EXPECT_EQ(false, Entry(1)["automaticDns"]);
     ASSERT_EQ(NS_OK, mDns->GetIsStatic(&isStatic));
     EXPECT_EQ(wanted, isStatic);
   }
@@ -98,6 +132,7 @@
   ASSERT_EQ(NS_OK, mDns->GetIsEnable(&enabled));
   EXPECT_FALSE(enabled);
   EXPECT_EQ(false, Entry(0)["dnsEnabled"]);
+  EXPECT_EQ(true, Entry(1)["dnsEnabled"]);
 }
 
 TEST_F(DnsSettingsTest, AServerTheAdapterDoesNotGiveLeavesItsString) {
@@ -140,6 +175,10 @@
     bool flag = false;
     EXPECT_EQ(c.expected, mDns->GetIsEnable(&flag));
     EXPECT_EQ(c.expected, mDns->SetIsStatic(true));
+    EXPECT_EQ(c.expected, mDns->SetIsEnable(false));
+    // Both flags' getters give the lookup's failure.
+    const std::string code = std::to_string(uint32_t(c.expected));
+    EXPECT_EQ("enabled=" + code + " static=" + code, Flags());
     // On a failed lookup both strings keep the caller's text.
     EXPECT_EQ(std::to_string(uint32_t(c.expected)) + " old old", Server());
     EXPECT_EQ(c.expected, mDns->SetServer("192.0.2.1"_ns, "192.0.2.2"_ns));
